The GenericSensorConfig tests cover faulty records, but several edges between accepted and refused input are unchecked. Please pin these down:

- an empty input and the highest revision in the record header
- a record whose total disagrees with the input length although whole descriptors are present
- a bad text element placed before a good one
- revision 15 in the text form
- an empty chain read back from its text
- a chain at the longest total that whole 4-byte words allow, plus one word more

Off-by-one mistakes in length and revision handling hide at these edges. The existing checks stay, and the program's behaviour does not change.

The existing cases mostly sit a comfortable distance from the limits they test. A header of one byte is refused, a total of 5 against an input of 4 is refused, and a chain of 4082 bytes is accepted. Each of those checks is right, but a reader or writer with a slightly wrong bound could still satisfy them. I want cases directly at the bounds, and cases where two possible bounds give different answers.

The clearest gap is in the chain reads. The "total beyond the input" case carries just two zero bytes behind its header, so no real descriptor is at stake. The cases with total 0 and total 1 have nothing behind the header at all. None of these neighbouring cases shows what happens when the input holds complete descriptors but the total says something else. This matters because a caller can pass a buffer that goes on behind the record, and the total is then what separates the record from its neighbours.

Three chain cases close that gap. The bytes 00 0B followed by the 8 bytes of kDual make an input of 10 with a total of 11. The expected message is "GenericSensorConfig totalLength > input: 11 > 10", no descriptor is kept, and the chain writes back as 00 02. The existing 5 > 4 case refuses the record as a whole, so a complete descriptor inside such a record must not be rescued either.

The second case has a total of 10 and an input of 18, with a second kDual behind the record. One descriptor comes back and the log stays silent. The total 0 case already accepts a total below the input length without a message, so silence is the consistent expectation here too. The third case has a total of 14, an input of 22, and at offset 10 a descriptor that states 12 bytes. It ends at 22, which fits the input but not the total. A reader that measured against the input would accept it, while the correct one logs configLength=12, offset=10 and totalLength=14 and keeps just the first descriptor.

For the record header, the one-byte input is the nearest existing case to an empty one. An input of zero bytes is the true lower edge and should give the same "too short" error, since the constructor promises a std::runtime_error for fewer than 2 bytes. I also add F0 02, where the four revision bits are all set. The expected log line ends in "15, max=0", which shows that the whole upper half of the byte is read as the revision and not some of its bits.

On the text side, revision 16 is refused with "number=16 out of range[0,15]", but nothing beside that check proves that 15 is accepted. A bound that excluded 15 could still produce that message for 16. Building a chain from revision 15 and expecting F0 02 as its bytes pins the inclusive end, and it also shows that the revision stays in the upper four bits when the total is written. Those are the same two bytes that the byte reader refuses, so the text form can express a revision that the reader does not support. I record that behaviour in a comment and leave it as it is.

The existing check for a bad text element has the good element first, as its comment says that the first stays in the chain. That order cannot tell "skip the bad element" from "stop at the bad element". With the order turned round, skipping leaves one descriptor with sensor ID 1, while stopping would leave none. The message with the element's arguments is checked again, so the drop is still reported.

An empty chain is read back from its two bytes for each kind in the loop, but not from its text. Text without any element is an edge of its own, because there is nothing for the element handling to work on. Reading empty.ToString() back should give the same kind, no descriptors and the same text.

For the writer, the chain of 170 descriptors gives 2 + 170 × 24 = 4082 bytes, which leaves 13 bytes of the 12-bit total unused. Adding a 12-byte descriptor gives 4094, and its header must be 0F FE. Reading that record back exercises all four length bits of the first byte and should return 171 descriptors and identical bytes. One more 4-byte descriptor makes 4098, which has to be refused. A total of exactly 4095 would need a descriptor of odd length, which takes the other header layout, so I stay with whole words.

I considered separate tests for these inputs, but the tables and blocks already state the rule next to each edge, and new rows reuse their assertions on message order and written bytes. No helper or include has to change. If one of these cases fails, it points at a real disagreement between the reader or writer and its documented limits, so the expected values should not be adjusted to fit.

@@ -73,6 +73,11 @@
         const GenericSensorConfig readBack = readGenericSensor({0x00, 0x02}, kind);
         EXPECT_TRUE(readBack.descriptors.empty());
         EXPECT_TRUE(readBack.ToSimpleString(100).empty());
+        // Text without any element reads back as an empty chain as well.
+        const GenericSensorConfig fromText(empty.ToString(), kind);
+        EXPECT_EQ(fromText.GetConfigType(), kind);
+        EXPECT_TRUE(fromText.descriptors.empty());
+        EXPECT_EQ(fromText.ToString(), empty.ToString());
     }
     EXPECT_EQ(narrow(GenericSensorConfig(CONFIG_QUAD_AXIS).ToString()), "QuadAxisConfig --configRevision=0");
 }
@@ -90,6 +95,10 @@
         {{0x10, 0x02}, "Unsupported generic chainable configuration version",
          "Unsupported generic chainable configuration version: 1, max=0"},
         {{0x00}, "GenericSensorConfig too short for generic header", "GenericSensorConfig too short for generic header"},
+        // No input at all, and a header with all four revision bits set.
+        {{}, "GenericSensorConfig too short for generic header", "GenericSensorConfig too short for generic header"},
+        {{0xF0, 0x02}, "Unsupported generic chainable configuration version",
+         "Unsupported generic chainable configuration version: 15, max=0"},
     };
     for (const auto& c : cases) {
         test::LogCapture log(0);
@@ -148,6 +157,18 @@
                   {"GenericSensorConfig totalLength > input: 5 > 4"}, {0x00, 0x02}},
         ChainCase{"total 0", CONFIG_TRIPLE_AXIS, {0x00, 0x00}, 2, 0, {}, {0x00, 0x02}},
         ChainCase{"total 1", CONFIG_DUAL_AXIS, {0x00, 0x01}, 2, 0, {}, {0x00, 0x02}},
+        // Here the total and the input length disagree around whole descriptors. A total past the
+        // input costs the complete descriptor too; otherwise the total bounds the walk, even where
+        // the input would hold more.
+        ChainCase{"whole descriptor under a total beyond the input", CONFIG_DUAL_AXIS,
+                  concat({{0x00, 0x0B}, kDual}), 10, 0,
+                  {"GenericSensorConfig totalLength > input: 11 > 10"}, {0x00, 0x02}},
+        ChainCase{"bytes behind the total ignored", CONFIG_DUAL_AXIS, concat({{0x00, 0x0A}, kDual, kDual}), 18, 1, {},
+                  concat({{0x00, 0x0A}, kDual})},
+        ChainCase{"length beyond the total but within the input stops", CONFIG_DUAL_AXIS,
+                  concat({{0x00, 0x0E}, kDual, {0x03, 0x00, 0x00, 0xFF}, kDual}), 22, 1,
+                  {"AxisConfig invalid length: configLength=12, offset=10, totalLength=14"},
+                  concat({{0x00, 0x0A}, kDual})},
         ChainCase{"bare header passes through", CONFIG_SINGLE_AXIS, {0x00, 0x06, 0x01, 0x02, 0x05, 0x00}, 6, 1, {}, {}},
         ChainCase{"descriptor type without a class passes through", CONFIG_OTHER_AXIS,
                   {0x00, 0x07, 0x40, 0x05, 0x00, 0x02, 0xAA}, 7, 1, {}, {}},
@@ -309,11 +330,25 @@
         EXPECT_TRUE(test::logged(log, "GenericSensorConfig descriptor exception=QuadAxisConfig exception: "));
         EXPECT_TRUE(test::logged(log, ", for arguments=\"Q --scale1=wide\""));
     }
+    {
+        // With the bad element in front, the good one behind it is still read.
+        test::LogCapture log(0);
+        const GenericSensorConfig partly(L"QuadAxisConfig --sensorConfig=\"Q --scale1=wide\" "
+                                         L"--sensorConfig=\"Q --sensorID=1\"",
+                                         CONFIG_QUAD_AXIS);
+        ASSERT_EQ(partly.descriptors.size(), 1u);
+        EXPECT_EQ(partly.descriptors[0]->GetSensorID(), 1);
+        EXPECT_TRUE(test::logged(log, ", for arguments=\"Q --scale1=wide\""));
+    }
     test::LogCapture log(-1);
     // The revision has four bits in the record header, hence 15 as the upper bound. Unlike a bad
     // element, a bad option of the chain itself throws.
     EXPECT_EQ(test::errorOf([] { GenericSensorConfig(L"X --configRevision=16", CONFIG_DUAL_AXIS); }),
               "number=16 out of range[0,15]");
+    // The bound itself is accepted and written, although the byte reader refuses that revision.
+    const GenericSensorConfig highest(L"X --configRevision=15", CONFIG_DUAL_AXIS);
+    EXPECT_EQ(highest.configRevision, 15);
+    EXPECT_EQ(test::bytesOf(highest), (Bytes{0xF0, 0x02}));
     EXPECT_EQ(test::errorOf([] { GenericSensorConfig(L"X --configRevision=a", CONFIG_DUAL_AXIS); })
                   .rfind("GenericConfig exception: ", 0),
               0u);
@@ -361,6 +396,23 @@
     // copying it, so this change has to come after the loop.
     tooLong.descriptors.pop_back();
     EXPECT_EQ(test::bytesOf(tooLong).size(), 2u + 170 * 24);
+
+    // Another 12 bytes make 4094 = 0xFFE, the longest total that descriptors of whole 4-byte words
+    // can reach. It needs all 12 length bits and has to read back completely.
+    const Bytes unknown{0x03, 0x04, 0x01, 0x02, 0xF3, 0xFF, 0x7F, 0x01, 0x02, 0x03, 0x04, 0x05};
+    tooLong.descriptors.push_back(std::make_shared<TripleAxisConfig>(unknown.data(), 12));
+    const Bytes longest = test::bytesOf(tooLong);
+    ASSERT_EQ(longest.size(), 4094u);
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 2), (Bytes{0x0F, 0xFE}));
+    const GenericSensorConfig readBack = readGenericSensor(longest, CONFIG_TRIPLE_AXIS);
+    EXPECT_EQ(readBack.descriptors.size(), 171u);
+    EXPECT_EQ(test::bytesOf(readBack), longest);
+
+    // One word more, a bare header of 4 bytes, gives 4098 and is refused.
+    const Bytes bare{0x01, 0x02, 0x05, 0x00};
+    tooLong.descriptors.push_back(std::make_shared<AxisConfigHeader>(CONFIG_SINGLE_AXIS, bare.data(), 4));
+    test::LogCapture log(0);
+    EXPECT_EQ(test::errorOf([&] { test::bytesOf(tooLong); }), "GenericSensorConfig too long for the generic header");
 }
 
 }  // namespace
